When a headless run ends before the frame a --screenshot names, that picture is never written, yet stderr says nothing about it and the exit code can still be 0. Report each missed screenshot on stderr and return exit code 2, so that scripts notice.

The frame loop runs while `f < frames` and `quit_requested()` is false, so a run can end before a frame that a screenshot request names. `--frames` may be too small, or the game may quit first. The pictures are probably taken inside the loop by comparing each request with the current frame, so a request for a frame that never runs matches nothing. After the loop, the present code turns `status` into 2 only for `stopped_on_error()` and then returns it. The launcher passes that value on as the process exit code, so a test or level check sees success and a missing file.

The check needs the number of frames that really ran, which is not always `frames`. I therefore declare `f` before the loop: when the loop ends, it equals that number, including after an early quit, because the last pass still increments it. Comparing the requests with `frames` before the loop would be simpler, but it would miss the early quit. Lengthening the run to reach the picture would override an explicit `--frames`. The comment at the top already says that a failed screenshot lets the run go on and shows in the exit code, so I treat a missed one the same way and extend that comment.

Take `--frames 30 --screenshot 30:end.png`, an easy slip because frames count from 0. Today the loop ends with `f` at 30, nothing mentions `end.png`, and the result is 0 if nothing else failed. With the check, stderr gets `hopland: screenshot end.png: frame 30 never ran (frames run: 30)` and the result is 2. With `29:end.png`, 29 is below 30, so the check skips the request and leaves `status` alone.

If no frame runs, `f` stays 0 and every request is reported. A negative frame number is reported too, although the command line probably rejects it earlier. The check comes after the final dump, so that dump is still written. A test should pin down both sides of the boundary, frames 29 and 30 of a 30-frame run, and a game that quits before the requested frame. The visible difference for callers is that a run which used to miss a picture silently now fails.

@@ -3,7 +3,8 @@
  * script, builds the game on recorded audio, a hand-moved clock and scripted dialogs, and starts
  * the first room. Each pass then feeds input, advances the game and its clock, gathers sounds and
  * calls, and may take screenshots and a dump. A failed set-up returns 2 at once, while a failed
- * screenshot lets the run go on and shows in the exit code.
+ * screenshot lets the run go on and shows in the exit code. So does a screenshot of a frame that
+ * the run never reached, which is reported once the run has ended.
  */
 #include "app/headless_runner.hpp"
 
@@ -100,7 +101,10 @@
   };
 
   int status = 0;
-  for (long f = 0; f < frames && !game.quit_requested(); ++f) {
+  // Declared outside the loop: once it ends, f is the number of frames that ran, which is less
+  // than `frames` when the game quits early.
+  long f = 0;
+  for (; f < frames && !game.quit_requested(); ++f) {
     feed.feed(game, f);
     game.advance_frame();
     clock.advance(1'000'000 / game.room_speed());
@@ -111,6 +115,13 @@
     if (cl.dump && cl.dump_every > 0 && (f + 1) % cl.dump_every == 0) write_dump();
   }
   if (cl.dump && (cl.dump_every == 0 || frames % cl.dump_every != 0)) write_dump();
+  // Frames 0 to f - 1 ran; a screenshot of any other frame was never taken.
+  for (const auto& shot : cl.screenshots) {
+    if (shot.frame >= 0 && shot.frame < f) continue;
+    std::cerr << "hopland: screenshot " << shot.file.string() << ": frame " << shot.frame
+              << " never ran (frames run: " << f << ")\n";
+    status = 2;
+  }
   if (game.stopped_on_error()) status = 2;
   return status;
 }
